The CSV graph export reads each node and relationship record only when its loop reaches it, so on a large, much-updated graph it probably waits on memory for one record after another. Have both export passes fetch records ahead, leaving the exported text and counts unchanged.

export_csv_graph walks the entities twice, once to gather property keys and once to write lines. In all four loops the record is looked up at the moment it is needed, with reader.node(id) or graph.edge(id), and its property block is read straight after. Records and the blocks that outgrew them lie wherever they were last written, so on an updated graph each entry can cost a cache miss or two that nothing has prepared for. ExportRecordReader already offers read_ahead for this kind of walk, but these loops do not call it.

read_ahead counts entries with the nodes first and the relationships after them, which matches the order of both passes. The loops therefore need an index: i for a node and entities.nodes.size() + i for a relationship. I can't derive that index from seen, because seen keeps counting across both passes. For nodes I use node_at, which takes the record that read_ahead kept and otherwise falls back to the ordinary lookup. with_edge_at would do the same for relationships, but it hands the record to a callback, and the writing loop would have to be restructured around that. I keep graph.edge there. The record is then looked up a second time, but by then it should already be in the cache.

Take 100 nodes and 50 relationships. Today, node 0 causes only its own lookup. With the change, entry 0 also requests the record of entry 16 and the property bytes of entry 8, if those bytes are on the heap. At node 92 the walk already prepares relationships: the record of entry 108, which is relationship 8, and the properties of entry 100, which is relationship 0. With a single node and no relationships, read_ahead finds nothing ahead and node_at does the plain lookup, so the node's line is the same as before.

One Ahead can serve both passes. A slot is used only when its entry number matches, and the same entry number means the same entity in either pass. The graph must not change during the export, but the present code probably relies on that too. A view without record tables keeps no records and takes the fallback. A test should compare text and counts for a list of more than 16 entries that includes a repeated node and an id whose entity is gone, on a view with tables and on one without.

@@ -158,15 +158,19 @@
     ExportRecordReader reader(graph);
     PropertyColumns node_columns;
     std::uint64_t seen = 0;
-    for (NodeId id : entities.nodes) {
-        if (export_stopped(seen)) return {};
-        if (const NodeRecord* record = reader.node(id)) node_columns.gather(record->properties);
+    // Serves both passes: they walk the same entries, the nodes first and the relationships after them.
+    ExportRecordReader::Ahead ahead;
+    for (std::size_t i = 0; i < entities.nodes.size(); ++i) {
+        if (export_stopped(seen)) return {};
+        reader.read_ahead(entities, i, ahead);
+        if (const NodeRecord* record = reader.node_at(entities, i, ahead)) node_columns.gather(record->properties);
     }
     node_columns.settle(graph.interner());
     PropertyColumns rel_columns;
-    for (EdgeId id : entities.relationships) {
-        if (export_stopped(seen)) return {};
-        if (auto edge = graph.edge(id)) rel_columns.gather(edge->get().properties);
+    for (std::size_t i = 0; i < entities.relationships.size(); ++i) {
+        if (export_stopped(seen)) return {};
+        reader.read_ahead(entities, entities.nodes.size() + i, ahead);
+        if (auto edge = graph.edge(entities.relationships[i])) rel_columns.gather(edge->get().properties);
     }
     rel_columns.settle(graph.interner());
     // These widths pad the part of a line that does not apply. With 2 node keys and 1 relationship
@@ -190,11 +194,12 @@
 
     // Reused across nodes to save allocations. Labels A and B become the single cell :A:B.
     std::string labels;
-    for (NodeId id : entities.nodes) {
-        if (export_stopped(seen)) return {};
-        const NodeRecord* node = reader.node(id);
+    for (std::size_t i = 0; i < entities.nodes.size(); ++i) {
+        if (export_stopped(seen)) return {};
+        reader.read_ahead(entities, i, ahead);
+        const NodeRecord* node = reader.node_at(entities, i, ahead);
         if (node == nullptr) continue;
-        append_decimal(text, id);
+        append_decimal(text, entities.nodes[i]);
         text.push_back(',');
         labels.clear();
         for (InternId label : node->labels) {
@@ -213,9 +218,10 @@
         // inside one.
         sink.step();
     }
-    for (EdgeId id : entities.relationships) {
-        if (export_stopped(seen)) return {};
-        auto edge = graph.edge(id);
+    for (std::size_t i = 0; i < entities.relationships.size(); ++i) {
+        if (export_stopped(seen)) return {};
+        reader.read_ahead(entities, entities.nodes.size() + i, ahead);
+        auto edge = graph.edge(entities.relationships[i]);
         if (!edge) continue;
         const EdgeRecord& rel = edge->get();
         // Skips _id, _labels and the node keys, which leaves the cursor at _start. With 2 node
